The export dialog lists the file names of the whole open catalogue, and its two buttons mark or unmark that whole list at once. Exporting the objects of one class therefore means finding and clicking each name by hand, which is slow and easy to get wrong in a large catalogue. Let the user narrow the list to one class of the catalogue, and have "&Seleccionar" mark just that class. Names already marked must keep their mark and stay listed when the class changes, so that the list shows what will be exported. Without a chosen class, the dialog works as it does now.

The dialog gives the user two ways to mark names: a click on a single entry, or the pair of buttons that `seleccion` serves. That function walks all of `List1` and calls `setSelected(index == 0)` on each entry, so the choice is the whole list, nothing, or patient clicking. An object's class plays no part here, although it is the natural unit when somebody wants to carry, say, all the bridges of one REF file into another.

The catalogue can already answer the questions this needs. `Catalogue` offers `classes()` for the distinct classes and `fileNamesOfClass()` for the names in one of them. The dialog can therefore offer a class box without new SQL and without any change to the export functions, which take a list of names and do not care how those names were chosen.

I considered a free text filter over the file names. It would be simpler, because it needs no catalogue call, but it only helps when the names follow a convention. The class is stored with each object, so it gives an exact answer. I also considered letting the choice of a class mark its names immediately. That would make merely looking at a class change what gets exported, so I prefer that the box only narrows the list and that marking stays with clicks and `&Seleccionar`.

The main design question is what happens to marks when the class changes. If marked entries of another class were simply hidden, an export could write names the user no longer sees. If their marks were dropped, nobody could gather two classes in one export. I therefore keep every marked entry on the list whatever the class, and hide only entries that are both outside the class and unmarked. The list then shows everything an export will hold.

This means an entry needs two separate facts: whether the class leaves it out, and whether it is hidden. I store the first on the item itself under `leftOutRole`, and `showEntries` derives the second from it. An item without that data reads as false, so before any class is chosen no entry is left out and `seleccion` marks and unmarks exactly the entries it handles today. The header describes those buttons as acting on every entry, which remains exact while the box is at "(Todas)".

Take a catalogue with `a.s` and `b.s` in class Puentes and `c.s` in class Vias. Today `&Seleccionar` marks all three, and the user has to click `c.s` to take it out again. With Puentes chosen, the list shows `a.s` and `b.s`, and the button marks those two. If the user then chooses Vias, all three names are listed, with `a.s` and `b.s` still marked and `c.s` not. An export at that point passes `a.s` and `b.s` to `exportText`, and pressing `&Seleccionar` first would add `c.s`.

`De&seleccionar` deliberately does not respect the class. Since every mark that counts is on the list, unmarking all of them is what the user sees the button do. In the example above, pressing it under Vias clears `a.s` and `b.s`, and `showEntries` then hides them because they are left out and no longer marked. Unmarking such an entry with a single click leaves it listed until the next button press or class change, which is useful because a mistaken click can be undone in place.

Hidden rows need one more precaution. In a multi-selection list, a range or a select-all from the keyboard can probably also mark rows hidden inside the range. Suppose the order is `a.s`, `b.s`, `c.s`, with `b.s` outside the chosen class and hidden, and such a range covers all three. The present condition, which tests only `isSelected()`, would export `b.s` as well. The new condition also requires that the row is not hidden, so the export holds `a.s` and `c.s`. `showEntries` clears such a stray mark before it decides visibility, so `b.s` does not turn up marked later.

The focus mark has a similar problem. `seleccion` already clears the current item with `NoUpdate` so that the selection stays untouched. A class change can hide the current row, and the keyboard would then act from an entry that nobody sees. I move that clearing into `showEntries`, so both paths share it and `seleccion` still ends with no current item.

Both catalogue calls can throw `CatalogueError`. The classes are read inside the existing load block after the names are added, so a failure there goes through the same message and leaves the names usable. When `fileNamesOfClass()` fails, I set the box back to index 0 before showing the message. That triggers the same handler, which does not query the catalogue for index 0 and lists all names again, so the box never claims a class that the list does not follow.

The class comparison goes by file name, because the list entries are plain names. A name held by rows of two classes is therefore listed under both, and `exportText` gives all rows of a name, so exporting it also writes its row from the other class. That matches how the dialog treats repeated names today, and splitting a name by class would need a different export function. Classes without text are left out of the box, much as names without text are left out of the list, and their objects remain reachable under "(Todas)".

For the layout, I use the free strip to the left of `select_0`, so no existing control has to move and the dialog keeps its size. The box is only 1500 twips wide, which is 100 pixels, so I give its popup the width of the longest class. It is created after the two buttons, which should leave the existing tab order ahead of it. It can stay a local pointer captured by the handler, since nothing else needs it and the class declaration does not have to change. I connect the signal after the box is filled, so that loading does not run the handler.

A test should choose a class, press `&Seleccionar`, switch to another class and check three things: the earlier names are still marked and not hidden, an unmarked name of neither class is hidden, and the exported file holds just the marked names. It should also check that `De&seleccionar` hides the entries of the other class, that a mark set on a hidden row is not exported, and that returning to "(Todas)" lists every name. One more case should leave the box untouched and confirm that both buttons still act on the complete list.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog. It has a multi-selection list of every non-empty file name in the open
- * catalogue, two buttons that mark or unmark all entries, and a choice between overwriting the
- * target file or adding to it, with adding as the default. Exporting first asks for a REF file,
+ * catalogue, a class box that narrows that list, two buttons that mark or unmark entries, and a
+ * choice between overwriting the target file or adding to it, with adding as the default. Marked
+ * entries stay listed whatever the class, so the list always shows what an export will hold.
+ * Exporting first asks for a REF file,
  * then collects the marked names in list order. exportText renders their catalogue blocks and
  * writeExport stores them with the chosen mode. Success is announced and closes the dialog; any
  * failure leaves it open.
@@ -13,16 +15,36 @@
 #include "ui/principal.h"
 #include "ui/twips.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
+
+// True on an entry of the list that the chosen class leaves out; unset until a class is chosen.
+constexpr int leftOutRole = Qt::UserRole;
+
+// Lists the entries of the chosen class and every marked one, and hides the rest.
+void showEntries(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // A range marked over the list can reach entries hidden inside it: those marks do not
+        // count.
+        if (list.isRowHidden(i)) item->setSelected(false);
+        list.setRowHidden(i, item->data(leftOutRole).toBool() && !item->isSelected());
+    }
+    // Clearing the current item with NoUpdate removes the focus mark, which could be on a hidden
+    // entry, without touching the selection. For example, after "&Seleccionar" on 3 entries, all
+    // 3 stay selected.
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
 
 // Extra arguments go before the parent, so a group box, button or radio button gets its title in
 // the same call that creates it.
@@ -52,6 +74,11 @@
                                      QStringLiteral("&Seleccionar"));
     select[1] = control<QPushButton>(Picture2, "select_1", twips(2040, 40, 1335, 300),
                                      QStringLiteral("De&seleccionar"));
+    // The class box takes the free strip left of the buttons. It is created after Picture2, so it
+    // lies above the empty part of that container.
+    auto* clases = control<QComboBox>(Frame1, "clases", twips(120, 2440, 1500, 300));
+    clases->setToolTip(QStringLiteral("Clase de los objetos de la lista"));
+    clases->addItem(QStringLiteral("(Todas)"));
 
     Frame2 = control<QGroupBox>(this, "Frame2", twips(120, 3120, 4695, 975),
                                 QStringLiteral(" Opciones de Exportación "));
@@ -82,6 +109,12 @@
             // Rows without a file name have nothing to export, so they are not listed.
             names.removeAll(QString());
             List1->addItems(names);
+            QStringList classes = catalogue->classes();
+            // A class without text would be a blank line in the box.
+            classes.removeAll(QString());
+            clases->addItems(classes);
+            // The box is narrow: its popup takes the width of the longest class instead.
+            clases->view()->setMinimumWidth(clases->view()->sizeHintForColumn(0));
         } catch (const CatalogueError& e) {
             owner_.dialogos().message(this, errorMessage(e.message()));
         }
@@ -92,15 +125,40 @@
     for (int index = 0; index < int(select.size()); ++index)
         connect(select[size_t(index)], &QPushButton::clicked, this,
                 [this, index] { seleccion(index); });
+    // Index 0 is "(Todas)", which leaves no entry out.
+    connect(clases, &QComboBox::currentIndexChanged, this, [this, clases](int index) {
+        Catalogue* catalogue = owner_.catalogo();
+        if (!catalogue) return;
+        QSet<QString> names;
+        if (index > 0) {
+            try {
+                const QStringList found = catalogue->fileNamesOfClass(clases->itemText(index));
+                names = QSet<QString>(found.begin(), found.end());
+            } catch (const CatalogueError& e) {
+                // Back to "(Todas)", so the box never names a class the list does not follow.
+                clases->setCurrentIndex(0);
+                owner_.dialogos().message(this, errorMessage(e.message()));
+                return;
+            }
+        }
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            item->setData(leftOutRole, index > 0 && !names.contains(item->text()));
+        }
+        showEntries(*List1);
+    });
     connect(Command1, &QPushButton::clicked, this, &exportar::exportarobjetos);
 }
 
 void exportar::seleccion(int index) {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(index == 0);
-    // Clearing the current item with NoUpdate removes the focus mark without touching the
-    // selection just set. For example, after "&Seleccionar" on 3 entries, all 3 stay selected.
-    List1->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        // "&Seleccionar" keeps to the chosen class, and an entry marked under another class keeps
+        // its mark. "De&seleccionar" unmarks everything, whatever the class.
+        if (index == 0 && item->data(leftOutRole).toBool()) continue;
+        item->setSelected(index == 0);
+    }
+    showEntries(*List1);
 }
 
 void exportar::exportarobjetos() {
@@ -112,10 +170,11 @@
     if (!chosen) return;
 
     // Names are taken in list order. A name that appears on two marked rows is passed to
-    // exportText twice.
+    // exportText twice. A mark on a hidden entry does not count: only what is listed is exported.
     QStringList marked;
     for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) marked.append(List1->item(i)->text());
+        if (List1->item(i)->isSelected() && !List1->isRowHidden(i))
+            marked.append(List1->item(i)->text());
     Catalogue* catalogue = owner_.catalogo();
     // The catalogue is looked up only after the file choice; with none open, the dialog stays open
     // without a message.
